tarnwick-setup gives no way to see what a run will do before it does it. Which medium, working files and note location a command line leads to, and whether an existing settings file stands in the way or is about to be replaced by --force, only shows once the setup has run. Please add a --dry-run option that prints this plan and writes nothing. It should also cover a run where only the update key would be written. Problems it finds should go to stderr with exit code 1, so that scripts can test a command line first. Runs without the option must behave as before.

The program turns its command line into a SetupRequest and hands it straight to runSetup. Between the last refusal about missing working files and that call there is no point at which the user can look at what was resolved. The request holds four paths and the force flag, and the user may have typed only one of the paths, because the other three can come from defaults.

That matters most with --force. The flag replaces an existing settings file, and a fresh settings file makes the next start import the template library again. Someone who points --working at the wrong folder finds out after the file is gone. A command that can replace data should be able to say what it is aiming at.

There is a second route that hides a decision too. When --update-key is given without --force and the folder already has a settings file, main calls writeUpdateKey and leaves the full setup alone. Whether that route is taken depends on a file on disk, so the command line by itself does not tell the user which of the two things will happen. A plan has to name the route as well as the paths.

I want the preview to sit at the two points where main is about to act. On the key route it goes inside the existing condition, just before writeUpdateKey. On the full route it goes just before runSetup, when the request is complete. Placed there, the preview uses the same condition and the same request as the real run, so it cannot choose a different route or a different folder.

The alternative would be a dry-run flag in SetupRequest, with runSetup skipping its writes. That would put the report closest to the checks, but it changes the installer's interface and threads a condition through every write. A separate early branch that computes its own defaults is worse still, because two copies of the same choice drift apart. Two small functions in main's own namespace, planKey and planSetup, are enough here.

The full plan prints the working folder, the settings file, the medium, the working files and the note, and adds the configuration file when a key is given. Each path is shown absolute and cleaned, because a relative path or one containing ".." is exactly what a user misreads. The folder, settings and note lines can also carry a remark, for instance that the settings file would be replaced.

planSetup then looks for problems that can be seen without writing. A settings file that exists without --force is one, and so is a --working value that is empty or names an ordinary file. The medium is documented as holding "templates/" and "sigs/", so I check for both folders, and I check that the working files folder exists. Every problem found is reported, so the user does not have to fix one and run again to learn about the next.

These checks cannot promise that the real run succeeds. runSetup probably makes further checks, and a full disk or a missing permission only shows when something is written. Whether runSetup insists on both folders of the medium still has to be checked. If it tolerates a missing "sigs/", the preview is stricter than the run, which I accept because the documented layout names both.

Take a folder /srv/labels that holds twl.ini, and the arguments --working /srv/labels --dry-run. Today --dry-run is an unknown option, so parser.process ends the program. With the change, assuming a medium and working files are found, the plan is printed with the settings line marked "exists already, --force is needed". The message "a settings file exists already; --force replaces it" follows on stderr, and the exit code is 1. With --force added and the folders in place, the same line says the file would be replaced, and the code is 0.

On the key route I can say more than the path. loadConfiguration reads tarnwick.conf without changing it and treats a missing file as no error, so planKey can tell whether no key is set, the same key is set already, or another key would be replaced. I pass it an empty argument list, so that only the file counts. On the full route I print no such remark, because runSetup may put a configuration file in place before the key is written, and a statement about today's file could then be wrong.

The key itself has to be tested in planKey. The real route leaves that to writeUpdateKey, which the preview does not call. With --update-key AAAA on a folder made before, the text decodes to 3 bytes instead of 32. The real run refuses it through writeUpdateKey with code 1, and the preview refuses it through decodePublicKey with code 1 as well. I trim the value before decoding and before comparing it, so a stray space at its end does not make the same key look like a different one.

Exit codes should keep their present meaning. The default 1 in refuse stands for work that failed or data that was not found, and a plan with problems fits that. planSetup takes its result from refuse for each problem, so the code is 0 exactly when the list is empty. The plan goes to stdout and the problems go to stderr, which lets a script discard the text and test only the code.

Two comments have to keep up. The usage text at the top needs the new option and a line on what it does, and the comment above main speaks of two routes being taken, which now needs the addition that either can be described instead. The comment about writeUpdateKey testing the key stays true, because it stands after the preview has already returned and speaks of the real call.

Tests should run the program against a temporary folder and compare the folder's content before and after a dry run on both routes, since writing nothing is the main promise. They should also pin exit code 1 for an existing settings file without --force and for a medium without "templates/", and code 0 for a complete medium with a new folder. On the key route, the three remarks deserve one case each. Finally, a run without --dry-run should still make the folder as it does now.

@@ -1,7 +1,9 @@
 // tarnwick-setup: makes a Tarnwick working folder as the installation does.
 //   tarnwick-setup --working DIR [--medium DIR] [--workfiles DIR] [--note PATH] [--force]
-//                  [--update-key KEY]
+//                  [--update-key KEY] [--dry-run]
 // With --update-key alone on a folder made before, only the key is written.
+// With --dry-run nothing is written: the program prints what it would do and leaves with 1 if it
+// sees a problem.
 
 #include "setup/installer.h"
 
@@ -26,10 +28,84 @@
     return code;
 }
 
+// Prints one line of a plan: the subject, its path, and a remark in brackets if there is one. The
+// path is made absolute and cleaned, so that the user sees the place that is really meant.
+void planLine(const char *subject, const QString &path, const QString &remark = QString())
+{
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString tail = remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark);
+    std::printf("  %-15s %s%s\n", subject, qPrintable(shown), qPrintable(tail));
+}
+
+// The dry run of the route that writes only the key. Returns the exit code.
+int planKey(const QString &working, const QString &key)
+{
+    // The real route leaves this test to writeUpdateKey, which is not called here.
+    if (!tw::decodePublicKey(key.trimmed()))
+        return refuse(QStringLiteral("the update key must be the base64 of a 32-byte Ed25519 public key"));
+
+    const QString folder = QFileInfo(working).absoluteFilePath();
+    const QString present = tw::loadConfiguration(folder, QStringList()).updatePublicKey;
+    QString remark = QStringLiteral("the key set there now would be replaced");
+    if (present.isEmpty())
+        remark = QStringLiteral("no key is set there now");
+    else if (present == key.trimmed())
+        remark = QStringLiteral("this key is set there already");
+
+    std::printf("tarnwick-setup: dry run, nothing is written; only the update key would be set\n");
+    planLine("update key in", tw::configurationPath(folder), remark);
+    return 0;
+}
+
+// The dry run of the full setup. Reports every problem that can be seen without writing, not just
+// the first, and returns the exit code. runSetup may still fail for other reasons.
+int planSetup(const tw::setup::SetupRequest &request, bool withKey)
+{
+    const QFileInfo folder(request.working);
+    const QString settings = tw::settingsPath(folder.absoluteFilePath());
+    const bool settingsExist = QFileInfo::exists(settings);
+
+    QString settingsRemark = QStringLiteral("would be made");
+    if (settingsExist && request.force)
+        settingsRemark = QStringLiteral("would be replaced; the next start imports the library again");
+    else if (settingsExist)
+        settingsRemark = QStringLiteral("exists already, --force is needed");
+
+    std::printf("tarnwick-setup: dry run, nothing is written; the full setup would use\n");
+    planLine("working folder", request.working,
+             folder.exists() ? QStringLiteral("exists already") : QStringLiteral("would be made"));
+    planLine("settings file", settings, settingsRemark);
+    planLine("medium", request.medium);
+    planLine("working files", request.workfiles);
+    planLine("note", request.note,
+             QFileInfo::exists(request.note) ? QStringLiteral("there is one already") : QString());
+    // No remark on a key set now: runSetup may bring a configuration file of its own first.
+    if (withKey)
+        planLine("update key in", tw::configurationPath(folder.absoluteFilePath()));
+
+    QStringList problems;
+    if (request.working.isEmpty() || (folder.exists() && !folder.isDir()))
+        problems += QStringLiteral("the working folder \"%1\" is not a folder").arg(request.working);
+    if (settingsExist && !request.force)
+        problems += QStringLiteral("a settings file exists already; --force replaces it");
+    for (const QString &part : {QStringLiteral("templates"), QStringLiteral("sigs")}) {
+        if (!QFileInfo(request.medium + QLatin1Char('/') + part).isDir())
+            problems += QStringLiteral("the medium has no folder \"%1\"").arg(part);
+    }
+    if (!QFileInfo(request.workfiles).isDir())
+        problems += QStringLiteral("the folder of the working files does not exist");
+
+    int code = 0;
+    for (const QString &problem : problems)
+        code = refuse(problem);
+    return code;
+}
+
 } // namespace
 
 // Takes one of two routes: it writes only the key into a folder that already has settings, or it
-// runs the full setup and adds the key, if given, at the end.
+// runs the full setup and adds the key, if given, at the end. With --dry-run the route is chosen in
+// the same way, but described instead of taken.
 int main(int argc, char **argv)
 {
     // The application object must exist before the command line is processed and before
@@ -73,7 +149,10 @@
                                                       "into the working folder's tarnwick.conf. On a folder made "
                                                       "before, only the key is written."),
                                        QStringLiteral("KEY"));
-    parser.addOptions({working, medium, workfiles, note, force, updateKey});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Write nothing; print the folders and files that would be used and "
+                                                   "the problems found. The exit code is 1 if there are any."));
+    parser.addOptions({working, medium, workfiles, note, force, updateKey, dryRun});
     // Ends the program itself for --help, --version, an unknown option or an option without its
     // value, so the code below sees only a command line that parsed.
     parser.process(app);
@@ -90,6 +169,8 @@
     // instead, and the key follows at the end.
     if (parser.isSet(updateKey) && !parser.isSet(force)
         && QFileInfo::exists(tw::settingsPath(QFileInfo(parser.value(working)).absoluteFilePath()))) {
+        if (parser.isSet(dryRun))
+            return planKey(parser.value(working), parser.value(updateKey));
         // No check of the key is needed first: writeUpdateKey tests it before it reads or writes
         // the configuration.
         const tw::setup::SetupResult keyed = tw::setup::writeUpdateKey(parser.value(working), parser.value(updateKey));
@@ -133,6 +214,10 @@
             return refuse(QStringLiteral("no working files found beside the medium; name them with --workfiles DIR"));
     }
 
+    // Only here is the request complete, so the plan shows exactly what runSetup would be given.
+    if (parser.isSet(dryRun))
+        return planSetup(request, parser.isSet(updateKey));
+
     const tw::setup::SetupResult result = tw::setup::runSetup(request);
     if (!result.ok)
         return refuse(result.error);
